The on-screen Auto Start test only ever ticks boxes. It ticks Clock and EICAS, presses OK and checks that a restarted hub shows them, but it never clears a box. A hub that could add programs to the start file but not take one out would still pass.

Please have the test cover clearing as well, both for a box ticked and cleared again before OK and for one that was saved earlier. The file must hold just what is still ticked, and another restart must show the cleared box empty. Keep the existing checks.

The Auto Start test works the way a user does. It clicks row 0 and row 2, presses OK, waits for AutoStart.txt to read "eicas\nclock\n", answers the message box and ends the hub with SIGTERM. A second hub in the same directory must then show rows 0 and 2 ticked and row 1 empty. After that the second hub is simply told to stop, and the test ends.

So each box is clicked at most once, and always from empty to ticked. The dialog model says that a click on a Tick item flips the tick, which means half of that behaviour goes unchecked here. A hub that only ever sets the tick would pass, and so would one that merges the new choice into the old file instead of replacing it. For the user that would be an awkward fault, because a program once put in the start file could not be taken out through the window.

There are two distinct moments to clear a box. One is before OK, when the tick exists only in the window and the file must not show it. The other is after a restart, when the tick came from the file and OK has to write a shorter file. They can fail independently, since the first depends on the click handling and the second also on how the file is rewritten, so I want both.

For the first moment I use row 1. The test already asserts that row 1 looks untouched after the clicks on rows 0 and 2, and that assertion stays where it is. Directly after it I click row 1, wait until its pixels differ from `unticked[1]`, and clear it again. The expected file stays "eicas\nclock\n", so no name for row 1 is needed. If the second click were ignored, a further entry would probably be in the file and the exact comparison would fail.

For the second moment I clear row 2 in the second hub's window. Today nothing touches that window, so the file is expected to end the test as "eicas\nclock\n". With the extra click and OK it must become "clock\n". A hub that ignores the click leaves "eicas\nclock\n", and one that appends to the old text leaves "eicas\nclock\nclock\n". Both differ from "clock\n", so the wait for the file fails in either case. The old content also differs from the new one, so that wait cannot be satisfied by what the first run left behind.

I choose EICAS rather than Clock for this because of the pixel comparison after the next restart. Row 0 is probably the first control that can take the keyboard focus, and a focus mark could change its look from one run to another. The present test already compares a row below it, row 1, across two runs for exact equality. Row 2 stands in the same position, so comparing it with `unticked[2]` in a fresh window asks for nothing of a new kind.

The same concern decides what I check right after a clearing click. It is tempting to demand that the box equal its `unticked` pixels at once, but a control that has just been clicked may carry a focus mark that an untouched one lacks. I therefore only wait for the look to change from what it was before the click, in a small `clearBox` lambda that serves both moments. The strict evidence comes from the file's exact text, and from the third hub's fresh window, where EICAS must match its first empty look.

Timing holds up as well. If `clearBox` happens to grab the box while a click is still being processed, its wait may end a little early. The clicks still go to one window over one connection, so they should arrive in order, and the OK click comes after the clearing click. The file is polled for up to 10 s, so an early end of the pixel wait does not weaken the result.

OK now has to be pressed twice, and each press brings the same sequence: the file, the log line, the message box titled "Note", and the click that closes it. Copying those lines would leave two versions to keep in step whenever the button moves, so I put the sequence into `pressOk`, which takes the window and the expected file text. Its fatal assertions only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing message box then still ends the test, as it does today.

The look of all three rows is also needed twice, once after each restart. `showsTicks` takes one bool per row and waits until each box differs from its empty pixels exactly when it should be ticked. Called with true, false, true, it is the same condition as the present inline one for the second hub. For the third hub it is called with true, false, false. The lambda captures `autoStart` by reference, so it follows the variable when a new hub's window is assigned to it.

A failed grab gives an empty string, which counts as differing from the empty look, just as in the present comparison. In the third hub's check two rows must equal their stored pixels, so a window that cannot be read does not pass as a whole. I leave out the case where every box is cleared. `ReadFile` returns an empty string for a missing file too, so that comparison could not tell an empty file from none, and what the hub means to do there still has to be checked.

The additional restart costs one more start of the hub, which is acceptable because only a fresh process proves that the cleared state comes from the file. The comment above the test speaks only of ticking, so it gains a sentence about clearing. The test's name stays as it is, since it remains true and may be used in filters.

@@ -513,6 +513,8 @@
 
 // Auto Start as a user sets it: the menu's Com Manager, the summary's "Edit Start File", a
 // click on each box, OK. The file holds what was ticked, and the hub started again shows it.
+// A click on a ticked box clears it: OK then takes that program out of the file, and the next
+// start shows the box empty.
 TEST_F(ManagerWindowsOnScreen, AutoStartBoxesAreTickedByClicksAndOkWritesThem) {
   if (!testkit::EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace here";
   testkit::ScratchDir dir;
@@ -557,6 +559,29 @@
     return pixels;
   };
 
+  // Presses OK in Auto Start, waits until the file holds exactly `programs`, and answers the
+  // message box that tells of it.
+  const auto pressOk = [&](Window w, const std::string& programs) {
+    // 316 + 60 + 10 + 13 = 399, the middle of the OK button below the notes.
+    Click(w, 215, 44 + 11 * 24 + 8 + 60 + 10 + 13);  // "OK"
+    EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::ReadFile(dir / "AutoStart.txt") == programs; }, 10s))
+        << testkit::ReadFile(dir / "AutoStart.txt");
+    EXPECT_TRUE(
+        testkit::WaitUntil([&] { return log().find("Auto Start File Created/Updated") != std::string::npos; }, 10s));
+    // The same message on screen, in a box of its own, which OK closes.
+    Window message = 0;
+    ASSERT_TRUE(testkit::WaitUntil([&] { return (message = ShownWindow(x_, "MessageBox")) != 0; }, 10s));
+    char* title = nullptr;
+    ASSERT_TRUE(XFetchName(x_, message, &title) && title);
+    EXPECT_STREQ(title, "Note");
+    XFree(title);
+    XWindowAttributes attrs{};
+    ASSERT_TRUE(XGetWindowAttributes(x_, message, &attrs));
+    // OK sits centred, 25 pixels above the box's bottom edge.
+    Click(message, attrs.width / 2, attrs.height - 25);  // "OK"
+    EXPECT_TRUE(testkit::WaitUntil([&] { return ShownWindow(x_, "MessageBox") == 0; }, 10s));
+  };
+
   auto hub = startHub();
   Window autoStart = openAutoStart();
   ASSERT_NE(autoStart, 0u);
@@ -597,31 +622,35 @@
 
   // Nothing ticked yet: each row's box as it looks empty.
   const std::string unticked[3] = {box(autoStart, 0), box(autoStart, 1), box(autoStart, 2)};
+  // Waits until each of the three rows looks ticked (true) or empty (false), judged against
+  // those pixels.
+  const auto showsTicks = [&](bool row0, bool row1, bool row2) {
+    return testkit::WaitUntil(
+        [&] {
+          return (box(autoStart, 0) != unticked[0]) == row0 && (box(autoStart, 1) != unticked[1]) == row1 &&
+                 (box(autoStart, 2) != unticked[2]) == row2;
+        },
+        10s);
+  };
+  // Clicks a ticked box and waits for its look to change. It is not compared with the empty
+  // look here: a box just clicked may also show that it has the focus.
+  const auto clearBox = [&](int row) {
+    const std::string ticked = box(autoStart, row);
+    Click(autoStart, 30, rowY(row));
+    return testkit::WaitUntil([&] { return box(autoStart, row) != ticked; }, 10s);
+  };
   Click(autoStart, 30, rowY(0));  // "Clock"
   Click(autoStart, 30, rowY(2));  // "EICAS"
   EXPECT_TRUE(
       testkit::WaitUntil([&] { return box(autoStart, 0) != unticked[0] && box(autoStart, 2) != unticked[2]; }, 10s));
   // Row 1 was not clicked and must look as it did.
   EXPECT_EQ(box(autoStart, 1), unticked[1]);
-  // 316 + 60 + 10 + 13 = 399, the middle of the OK button below the notes.
-  Click(autoStart, 215, 44 + 11 * 24 + 8 + 60 + 10 + 13);  // "OK"
+  // Row 1 ticked and cleared again before OK stays out of the file.
+  Click(autoStart, 30, rowY(1));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return box(autoStart, 1) != unticked[1]; }, 10s));
+  EXPECT_TRUE(clearBox(1));
   // The file lists "eicas" before "clock", the reverse of the click order.
-  EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::ReadFile(dir / "AutoStart.txt") == "eicas\nclock\n"; }, 10s))
-      << testkit::ReadFile(dir / "AutoStart.txt");
-  EXPECT_TRUE(
-      testkit::WaitUntil([&] { return log().find("Auto Start File Created/Updated") != std::string::npos; }, 10s));
-  // The same message on screen, in a box of its own, which OK closes.
-  Window message = 0;
-  ASSERT_TRUE(testkit::WaitUntil([&] { return (message = ShownWindow(x_, "MessageBox")) != 0; }, 10s));
-  char* title = nullptr;
-  ASSERT_TRUE(XFetchName(x_, message, &title) && title);
-  EXPECT_STREQ(title, "Note");
-  XFree(title);
-  XWindowAttributes attrs{};
-  ASSERT_TRUE(XGetWindowAttributes(x_, message, &attrs));
-  // OK sits centred, 25 pixels above the box's bottom edge.
-  Click(message, attrs.width / 2, attrs.height - 25);  // "OK"
-  EXPECT_TRUE(testkit::WaitUntil([&] { return ShownWindow(x_, "MessageBox") == 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(pressOk(autoStart, "eicas\nclock\n"));
   // SIGTERM must end the hub with status 0.
   hub->Signal(SIGTERM);
   EXPECT_EQ(hub->Wait(10s), 0);
@@ -631,11 +660,18 @@
   hub = startHub();
   autoStart = openAutoStart();
   ASSERT_NE(autoStart, 0u);
-  EXPECT_TRUE(testkit::WaitUntil(
-      [&] {
-        return box(autoStart, 0) != unticked[0] && box(autoStart, 2) != unticked[2] && box(autoStart, 1) == unticked[1];
-      },
-      10s));
+  EXPECT_TRUE(showsTicks(true, false, true));
+  // EICAS, ticked from the file, is cleared: OK writes the file anew without it.
+  EXPECT_TRUE(clearBox(2));
+  ASSERT_NO_FATAL_FAILURE(pressOk(autoStart, "clock\n"));
+  hub->Signal(SIGTERM);
+  EXPECT_EQ(hub->Wait(10s), 0);
+
+  // A third hub shows Clock alone ticked; EICAS looks as empty as before its first click.
+  hub = startHub();
+  autoStart = openAutoStart();
+  ASSERT_NE(autoStart, 0u);
+  EXPECT_TRUE(showsTicks(true, false, false));
   hub->Signal(SIGTERM);
   EXPECT_EQ(hub->Wait(10s), 0);
 }
